The NameQueue tests mostly check how many names are queued, and say little about which names come out. The test for a waiting Pop passes even when its thread starts after the name is already there. No test has several threads waiting on the queue or several scans filling it at once, although the prefetch pool works that way. The tests should check the names and their order, prove that a worker really waits before it is woken, and cover several workers and scans together. The pool test should also show that a model served later is still warmed.

The queue is a piece of state that the threads calling the served hook share with the three background workers. If it loses a name, hands one out twice or fails to wake a worker, a file is not warmed or is read for nothing, and nobody sees an error. The present tests pin the return value of Enqueue well, but they are weaker on what Pop delivers.

PopWaitsForAName shows the clearest gap. It starts a thread that calls Pop and then calls Enqueue({"woken"}) at once. Nothing makes the main thread hold back until the worker sleeps. If Enqueue runs first, Pop finds the name ready and never waits, and the final comparison with "woken" still succeeds. So the test can pass without exercising the behaviour in its name.

A fixed sleep before Enqueue would make the wait likely, but not certain, and it would slow every run. The support header already offers CurrentThreadId and ThreadState, which reports 'S' while a thread sleeps in the kernel, and WaitFor polls a condition with a time-out. Together they let the test see that the worker sleeps before the name is queued, so I build on them.

I put this into a small class, Taker: a thread that notes its id, takes one name and ends. Waits reports whether that thread is asleep, and Taken joins it and returns the name. The id is atomic because the main thread reads it while the worker writes it. The name needs no such care, since it is read after the join. The thread has to be the last member, so that the id and the name are constructed before the thread touches them.

With Taker, the rewritten test first expects the worker to sleep. A Pop that returned an empty string on an empty queue would let the thread end, ThreadState would no longer report 'S', and WaitFor would run into its time-out. I use EXPECT_TRUE there rather than ASSERT_TRUE, because leaving the test early would destroy a thread that is still joinable, and that ends the whole process. With EXPECT_TRUE the name is still queued afterwards and the thread can finish.

Two further cases follow from the same helper. In the first, three workers sleep and one scan queues "a", "b" and "c"; each worker must come back with one of them. The queue promises to wake the waiting workers when anything was queued, and a single wake-up for the whole scan would leave two of them asleep. Which worker gets which name is up to the scheduler, so I sort the result before comparing it.

In the second case a worker sleeps while a scan offers only "a", which was queued and taken before. Enqueue must return 0 and the worker must still be found asleep. Then a scan of "a" and "b" returns 1, and the worker must hold "b". That final name is the firm part of the check, because a worker wrongly given the repeated "a" would return it instead.

The concurrent case runs four scans of the same 3,000 names against three workers that take 1,000 each. The shares add up to exactly the number of distinct names, so a correct queue never leaves a worker waiting at the end. The four return values must sum to 3,000, and the names taken, once sorted, must equal the names offered. A duplicate would show up as a wrong sum or a wrong list. I assert no order within a worker's share, since that is not what this case is about.

The single-threaded tests need a way to compare names rather than discard them. Take pops up to a given count and stops early when the queue is empty. Pop alone would block for ever if a broken queue held fewer names than expected, while Take returns a short list and the comparison fails with a readable message. Checking Size before Pop is safe here because the test is the only consumer.

In FullQueueQueuesAndMarksNothing the twelve popped names are thrown away today, and the last line checks only that twelve more fit. kQueueLimit is 32,768, so the queue first holds n0 to n32759 and then late0 to late7. The present loop would accept any twelve strings. The new comparison demands n0 to n11, then n12 to n32759, then late0 to late19 in order. The last group matters most, because it joins the eight names that fitted at first with the twelve that were queued later.

The same test offers "x" while the queue is full and sees that SeenSize does not move. Once the queue is drained I can ask the question that counts for the pool: a second offer of "x" must return 1, because a refused name must not be treated as already handled.

SeenSetIsBounded drains each batch of 16,384 names without looking at them, and four batches reach the limit of 65,536. Comparing each drained batch with what was offered costs one line. At the end the set has started over, "fresh" was queued, and a scan of "s0" and "fresh" returns 1. That count alone does not tell which of the two was accepted; taking the waiting names must give "fresh" and then "s0", which settles it. In QueuesEachNameOnce I also offer all three names again after they are taken, so the closing Size check proves that nothing came back.

The pool test serves one model and ends, so it never shows that the workers go on after a first round. I add Late.blp to the archive and serve a second model that names Fur.blp, which is already warmed, and Late.blp. Before that call Late.blp must be absent from the cache; after it, the file must appear and Provide must return "BLP2-LATE". I keep this in the existing test rather than in one of its own, because the hooks are registered once per process and the workers probably keep the store they opened for the first client folder. The later count of pool start lines now also covers two served models, and it must still be one.

The remaining changes are small. WaitFor is now needed by the queue tests, so its using declaration moves up to the helpers and leaves the pool section. The standard headers for atomic, deque and sort come in with the code that needs them. I hold the three workers in a deque because emplace_back can build a Taker in place there, whereas a vector would require a type that can be moved.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <string>
 #include <thread>
@@ -30,6 +33,42 @@
   return names;
 }
 
+using test::WaitFor;
+
+// Takes the first `count` names, or as many as wait, so that a missing name fails a
+// comparison instead of blocking the test. For a test that is the only consumer.
+Names Take(NameQueue& queue, size_t count) {
+  Names names;
+  while (names.size() < count && queue.Size() > 0) names.push_back(queue.Pop());
+  return names;
+}
+
+// A thread that takes one name, as a worker of the pool does.
+class Taker {
+ public:
+  explicit Taker(NameQueue& queue)
+      : thread_([this, &queue] {
+          tid_ = test::CurrentThreadId();
+          name_ = queue.Pop();
+        }) {}
+
+  // Whether the thread sleeps, waiting for a name.
+  bool Waits() const {
+    const pid_t tid = tid_;
+    return tid != 0 && test::ThreadState(tid) == 'S';
+  }
+  // Waits for the thread to end and returns the name it took. Called once.
+  std::string Taken() {
+    thread_.join();
+    return name_;
+  }
+
+ private:
+  std::atomic<pid_t> tid_{0};
+  std::string name_;
+  std::thread thread_;  // last: the thread uses the members above
+};
+
 TEST(NameQueue, QueuesEachNameOnce) {
   NameQueue queue;
   EXPECT_EQ(queue.Enqueue({"a", "b", "a"}), 2u);
@@ -38,6 +77,8 @@
   EXPECT_EQ(queue.Enqueue({"a"}), 0u);  // taken, but still seen
   EXPECT_EQ(queue.Pop(), "b");
   EXPECT_EQ(queue.Pop(), "c");
+  EXPECT_EQ(queue.Enqueue({"c", "b", "a"}), 0u);
+  EXPECT_EQ(queue.SeenSize(), 3u);
   EXPECT_EQ(queue.Size(), 0u);
 }
 
@@ -50,8 +91,13 @@
   const size_t seen = queue.SeenSize();
   EXPECT_EQ(queue.Enqueue({"x"}), 0u);
   EXPECT_EQ(queue.SeenSize(), seen);
-  for (int i = 0; i < 12; ++i) queue.Pop();
+  EXPECT_EQ(Take(queue, 12), Numbered("n", 0, 12));
   EXPECT_EQ(queue.Enqueue(Numbered("late", 0, 20)), 12u);  // the 12 that did not fit
+  // First in, first out, also across the scan that was cut short.
+  const size_t left = NameQueue::kQueueLimit - 20;
+  EXPECT_EQ(Take(queue, left), Numbered("n", 12, left));
+  EXPECT_EQ(Take(queue, NameQueue::kQueueLimit), Numbered("late", 0, 20));
+  EXPECT_EQ(queue.Enqueue({"x"}), 1u);  // refused while full, so not remembered
 }
 
 TEST(NameQueue, SeenSetIsBounded) {
@@ -61,27 +107,79 @@
     const Names batch = Numbered("s", offered, 16384);
     ASSERT_EQ(queue.Enqueue(batch), batch.size());
     offered += batch.size();
-    while (queue.Size() > 0) queue.Pop();
+    EXPECT_EQ(Take(queue, batch.size()), batch);
   }
   EXPECT_EQ(queue.SeenSize(), NameQueue::kSeenLimit);
   EXPECT_EQ(queue.Enqueue({"s0"}), 0u);      // still remembered
   EXPECT_EQ(queue.Enqueue({"fresh"}), 1u);   // would pass the bound: the set starts over
   EXPECT_EQ(queue.SeenSize(), 1u);
   EXPECT_EQ(queue.Enqueue({"s0", "fresh"}), 1u);
+  EXPECT_EQ(Take(queue, 3), (Names{"fresh", "s0"}));
 }
 
 TEST(NameQueue, PopWaitsForAName) {
   NameQueue queue;
-  std::string taken;
-  std::thread worker([&] { taken = queue.Pop(); });
-  queue.Enqueue({"woken"});
-  worker.join();
-  EXPECT_EQ(taken, "woken");
+  Taker worker(queue);
+  EXPECT_TRUE(WaitFor([&] { return worker.Waits(); }));
+  EXPECT_EQ(queue.Enqueue({"woken"}), 1u);
+  EXPECT_EQ(worker.Taken(), "woken");
+  EXPECT_EQ(queue.Size(), 0u);
+}
+
+TEST(NameQueue, OneScanWakesEveryWaitingWorker) {
+  NameQueue queue;
+  std::deque<Taker> workers;
+  for (int i = 0; i < 3; ++i) workers.emplace_back(queue);
+  for (const Taker& worker : workers) {
+    EXPECT_TRUE(WaitFor([&] { return worker.Waits(); }));
+  }
+  EXPECT_EQ(queue.Enqueue({"a", "b", "c"}), 3u);
+  Names taken;
+  for (Taker& worker : workers) taken.push_back(worker.Taken());
+  std::sort(taken.begin(), taken.end());  // which worker gets which name is open
+  EXPECT_EQ(taken, (Names{"a", "b", "c"}));
+}
+
+TEST(NameQueue, SeenNamesLeaveAWorkerWaiting) {
+  NameQueue queue;
+  EXPECT_EQ(queue.Enqueue({"a"}), 1u);
+  EXPECT_EQ(queue.Pop(), "a");
+  Taker worker(queue);
+  EXPECT_TRUE(WaitFor([&] { return worker.Waits(); }));
+  EXPECT_EQ(queue.Enqueue({"a"}), 0u);
+  EXPECT_TRUE(WaitFor([&] { return worker.Waits(); }));
+  EXPECT_EQ(queue.Enqueue({"a", "b"}), 1u);
+  EXPECT_EQ(worker.Taken(), "b");
+}
+
+TEST(NameQueue, ConcurrentScansHandOutEachNameOnce) {
+  constexpr size_t kShare = 1000;  // names each of the three workers takes
+  NameQueue queue;
+  Names names = Numbered("c", 0, 3 * kShare);
+  std::vector<Names> shares(3);
+  std::atomic<size_t> queued{0};
+  std::vector<std::thread> threads;
+  for (Names& share : shares) {
+    threads.emplace_back([&queue, &share] {
+      while (share.size() < kShare) share.push_back(queue.Pop());
+    });
+  }
+  // Every scan offers the same names; only the first offer of each counts.
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&] { queued += queue.Enqueue(names); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(queued.load(), names.size());
+  EXPECT_EQ(queue.Size(), 0u);
+  EXPECT_EQ(queue.SeenSize(), names.size());
+  Names taken;
+  for (const Names& share : shares) taken.insert(taken.end(), share.begin(), share.end());
+  std::sort(taken.begin(), taken.end());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(taken, names);
 }
 
 // --- The pool, against a client folder of its own -------------------------------------
-
-using test::WaitFor;
 
 void PutU32(Bytes& bytes, size_t offset, uint32_t value) {
   if (bytes.size() < offset + 4) bytes.resize(offset + 4);
@@ -133,6 +231,7 @@
   const std::string logPath = dir.Sub("QuorvantisHost.log");
   ASSERT_TRUE(client.AddArchive("common.MPQ", {{"Creature\\Bear\\Bear00.skin", "SKIN-BYTES"},
                                                {"Creature\\Bear\\Fur.blp", "BLP2-FUR"},
+                                               {"Creature\\Bear\\Late.blp", "BLP2-LATE"},
                                                {"World\\Keep.wmo", WmoRoot()},
                                                {"World\\Keep_000.wmo", "GROUP-0"},
                                                {"Creature\\Bear\\Pre.blp", "FROM-ARCHIVE"}}));
@@ -169,6 +268,14 @@
   EXPECT_FALSE(cache.Contains("..\\secret.blp"));
   EXPECT_FALSE(cache.Contains("Creature\\Bear\\Missing.blp"));
 
+  // The workers go on with the new names of a model served later.
+  EXPECT_FALSE(cache.Contains("Creature\\Bear\\Late.blp"));
+  const Bytes later = Model({"Creature\\Bear\\Fur.blp", "Creature\\Bear\\Late.blp"});
+  host::NotifyServed("Creature\\Bear\\Cub.m2", later);
+  EXPECT_TRUE(WaitFor([&] { return cache.Contains("Creature\\Bear\\Late.blp"); }));
+  ASSERT_TRUE(host::Provide("Creature\\Bear\\Late.blp", out));
+  EXPECT_EQ(AsText(out), "BLP2-LATE");
+
   core::log::Flush();
   const auto messages = test::LogMessages(test::ReadFileText(logPath));
   size_t started = 0;
